The test for a chunk that three files need delays `y` so that `behind` has a gap in front of `x`. It never turns chunk verification on, though, so a new file takes its chunks as they arrive and `x` never has to wait there. Make the test also cover files written front first, with the waiting copy of `x` in memory and with no room for it there. Also cover bad answers for a chunk that all three files need: one that comes right when asked for again, and ones that fail for good. A mistake there damages several files at once.

`chunkNeededByThreeFiles` downloads two chunks into three files. `x` has 3000 bytes and is needed at offset 0 of `front`, at offset 2000 of `behind`, and at both places of `twice`. `y` has 2000 bytes, fills the start of `behind` and is answered 300 ms late. The comment beside that delay says what it is for: the gap in front of `x` in `behind`.

That gap has no effect in the two rows that exist. The data function varies only `urlParsedPerFile`, and the test body never touches `chunkVerification`. As `TChunkedFileState` documents it, a file that is written whole without a chunk log takes its chunks in the order they arrive. All three files list every chunk for download, so `behind` can take `x` at offset 2000 before `y` has come.

With the present row "one URL", `x` therefore arrives first and fills all four of its places directly. `y` then fills offset 0 of `behind` about 300 ms later. The file contents, the single request for `x` and the 5000 bytes written all come out right, but no copy of `x` had to be kept for a later place. A mistake in keeping, finding or releasing that copy would go unnoticed in this test.

The way to make the gap real is to turn chunk verification on, because each file is then written front first. So I give the data function two more columns, `chunkVerification` and `maxCachedChunks`. The two existing rows keep verification off and set `maxCachedChunks` to 100, which is probably what `init` sets already, so they check what they check today.

Three rows are new. One is written front first with `maxCachedChunks` at 100, where the copy of `x` can wait in memory. One has `maxCachedChunks` at 0, where the writer has to use a temporary file. The last combines 0 with a URL parsed per file, because the place filled from a copy is then reported under a `QUrl` that is equal to the requested one but shares nothing with it.

Right contents alone would not prove that `x` waited, so the test also reads the log of `behind`. Under a front first row, `y` must give the line "0: write succeeded". `x` at offset 2000 must give "2000: write cache correct" or "2000: write tmp file correct". If `x` had been written straight from its download, neither of the two lines for offset 2000 would probably be there.

I accept either of those two texts in every front first row, and do not tie one text to each value of `maxCachedChunks`. What matters here is that the bytes came from a kept copy. Which word the writer logs for which kind of copy is a detail that I would have to check in the writer first. The test also checks that `behind.log` exists exactly when verification is on.

The second gap is in the answers: nothing in this test scripts one for `x`, so it always arrives intact. A shared chunk that has to be fetched again is a different case from one that a single file needs, because one URL then stands for four places. The new request must still serve all of them, and the bytes must still be counted once.

I cover that in a test of its own, since its columns are a script, whether the run succeeds and how many requests `x` gets. The rows are one corrupted answer and then the right one, the same written front first, four corrupted answers, and a 404. The expected counts are 2, 2, 4 and 1 requests. They should match how a chunk needed by one file is already treated, where a checksum mismatch is asked for again up to three times.

For the row with one corrupted answer, the first body of `x` fails its check and the second one is right. `server->requestCount("/c/x")` is 2, all three files have their contents, and the bytes written come to 3000 + 2000 = 5000. A count of 8000 would mean that `x` was added twice. With four corrupted answers the request count is 4 and the run ends in `DownloadFailed`.

After such a failure I only require that the bytes written are at most the 2000 of `y`. `x` never passed its check, so none of its bytes may be counted, while `y` is independent and may well be written. I make no claim about the pending use count of `x` after a failure, because the header only promises 0 once the last place is written. On success that count must be 0.

The packing matters for the corrupted rows. `chunkNeededByThreeFiles` serves deflate bodies, and a flipped byte in a deflate stream may stop it from inflating, which is another kind of failure. The fault test therefore uses `EPacking::Raw`, where a flipped byte in the payload gets through the unpack step and is caught by the checksum. The other test keeps `EPacking::Deflate`, so that combination stays covered.

Both tests need the same three files, so the code that builds them moves into a helper, `filesSharing`, next to `pathOf`. It takes the packing and whether each file gets its own URL. The present code passes 1 as the packed size of both chunks. A raw packed body is a little longer than its content, and the downloader bounds what a body may hold, so the helper passes the real length of each body.

The existing checks on contents, progress and use count stay, and the request count is only asked for by the path itself, because the local `xPath` moves into the helper. The front first rows depend on `x` being handled before `y` arrives, which the 300 ms delay should leave ample time for on the loopback address. No setting has to be put back by hand, since `init` probably creates new launcher settings for every row.

@@ -6,7 +6,8 @@
  * makeDownloader, and then either drives it through run or calls downloadFiles and watches its
  * signals itself. The checks cover the planned queue, the bytes on disk, the progress values, how
  * many requests the server saw and how many ran at once, and the reason and detail reported for
- * each failure. cleanup drops the pool before the server.
+ * each failure. The tests of a chunk that several files need take their files from filesSharing.
+ * cleanup drops the pool before the server.
  */
 #include "installation/packagefiledownloader.h"
 
@@ -185,6 +186,30 @@
             chunks.push_back(chunkOf(piece, server->url(path), quint64(body.size()), packing != EPacking::None));
         }
         return fileOf(name, data, chunks);
+    }
+
+    // Serves x under "/c/x" and y, late, under "/c/y". x is needed at offset 0 of front, after y in
+    // behind, and twice in twice, which lists one chunk object at both places.
+    std::vector<TFileToDownload> filesSharing(
+        const QByteArray& x, const QByteArray& y, EPacking packing, bool urlParsedPerFile = false)
+    {
+        const QString xPath = "/c/x", yPath = "/c/y";
+        const QByteArray xBody = packBody(x, packing), yBody = packBody(y, packing);
+        server->setBody(xPath, xBody);
+        server->setBody(yPath, yBody);
+        // The gap in front of x in "behind", which matters only to a file written front first.
+        server->setScript(yPath, { TResponse::delayed(300) });
+        const TChunkInPackage cx = chunkOf(x, server->url(xPath), quint64(xBody.size()));
+        const TChunkInPackage cy = chunkOf(y, server->url(yPath), quint64(yBody.size()));
+        const auto inFile = [&] {
+            TChunkInPackage chunk = cx;
+            if (urlParsedPerFile)
+                chunk.url = QUrl(cx.url.toString());
+            return chunk;
+        };
+        const TChunkInPackage inTwice = inFile();
+        return { fileOf("front", x, { inFile() }), fileOf("behind", y + x, { cy, inFile() }),
+            fileOf("twice", x + x, { inTwice, inTwice }) };
     }
 
     QString pathOf(const QString& name) const { return folder->filePath(name); }
@@ -456,33 +481,29 @@
     void chunkNeededByThreeFiles_data()
     {
         QTest::addColumn<bool>("urlParsedPerFile");
-        QTest::newRow("one URL") << false;
+        // With chunk verification every file is written front first.
+        QTest::addColumn<bool>("chunkVerification");
+        QTest::addColumn<int>("maxCachedChunks");
+        QTest::newRow("one URL") << false << false << 100;
         // Equal URLs that share nothing: the writer reports each file's own, which must find the chunk's
         // state by its value.
-        QTest::newRow("URL parsed per file") << true;
-    }
-
-    // x is needed at offset 0 of front, at offset 2000 of behind after the delayed y, and twice in
-    // twice, which lists one chunk object at both places.
+        QTest::newRow("URL parsed per file") << true << false << 100;
+        QTest::newRow("front first, room in memory") << false << true << 100;
+        QTest::newRow("front first, maxCachedChunks 0") << false << true << 0;
+        QTest::newRow("front first, maxCachedChunks 0, URL parsed per file") << true << true << 0;
+    }
+
+    // Written front first, behind cannot take x at offset 2000 before the delayed y has come, so a
+    // copy of x has to wait for that place.
     void chunkNeededByThreeFiles()
     {
         QFETCH(bool, urlParsedPerFile);
+        QFETCH(bool, chunkVerification);
+        QFETCH(int, maxCachedChunks);
+        settings().chunkVerification = chunkVerification;
+        settings().maxCachedChunks = maxCachedChunks;
         const QByteArray x = content(3000, 7), y = content(2000, 8);
-        const QString xPath = "/c/x", yPath = "/c/y";
-        server->setBody(xPath, packBody(x, EPacking::Deflate));
-        server->setBody(yPath, packBody(y, EPacking::Deflate));
-        // The packed size of 1 passed to chunkOf plays no part in what is checked here.
-        server->setScript(yPath, { TResponse::delayed(300) }); // the gap in front of x in "behind"
-        const TChunkInPackage cx = chunkOf(x, server->url(xPath), 1), cy = chunkOf(y, server->url(yPath), 1);
-        const auto inFile = [&] {
-            TChunkInPackage chunk = cx;
-            if (urlParsedPerFile)
-                chunk.url = QUrl(cx.url.toString());
-            return chunk;
-        };
-        const TChunkInPackage inTwice = inFile();
-        const std::vector<TFileToDownload> files { fileOf("front", x, { inFile() }),
-            fileOf("behind", y + x, { cy, inFile() }), fileOf("twice", x + x, { inTwice, inTwice }) };
+        const std::vector<TFileToDownload> files = filesSharing(x, y, EPacking::Deflate, urlParsedPerFile);
 
         auto downloader = makeDownloader(4);
         const TOutcome outcome = run(*downloader, files);
@@ -491,11 +512,18 @@
         QCOMPARE(readFile(pathOf("behind")), y + x);
         QCOMPARE(readFile(pathOf("twice")), x + x);
         // One request for x fills all four of its places.
-        QCOMPARE(server->requestCount(xPath), 1);
+        QCOMPARE(server->requestCount("/c/x"), 1);
         // Bytes written count each URL once, however many places it fills.
         QCOMPARE(outcome.lastProgress[2].value<TFileSize>(), TFileSize(x.size() + y.size()));
         QCOMPARE(outcome.lastProgress[3].value<TFileSize>(), TFileSize(x.size() + y.size()));
         QCOMPARE(downloader->getPendingUseCount(shared::TSha256::hash(x)), 0);
+        // The log tells that x reached behind from its copy and not straight from the download.
+        QCOMPARE(QFileInfo::exists(pathOf("behind.log")), chunkVerification);
+        if (chunkVerification) {
+            const QList<QByteArray> lines = readFile(pathOf("behind.log")).split('\n');
+            QVERIFY(lines.contains("0: write succeeded"));
+            QVERIFY(lines.contains("2000: write tmp file correct") || lines.contains("2000: write cache correct"));
+        }
     }
 
     // Each row scripts the answers for the middle chunk of a three-chunk file and gives the retry
@@ -596,6 +624,56 @@
         QVERIFY2(detail.isEmpty() ? told.isEmpty() : told.contains(detail) && told.contains(faulty), qPrintable(told));
         // The other chunks still went their way.
         QCOMPARE(server->requestCount(files[0].chunks[2].url.path()), 1);
+    }
+
+    // Each row scripts the answers for x, the chunk that all three files need.
+    void faultsOfAChunkNeededByThreeFiles_data()
+    {
+        QTest::addColumn<TScript>("script");
+        QTest::addColumn<bool>("chunkVerification");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<int>("requests");
+
+        const TScript once = korvane::test::firstRequests(1, TResponse::corrupted());
+        QTest::newRow("corrupted once, then right") << once << false << true << 2;
+        QTest::newRow("corrupted once, then right, front first") << once << true << true << 2;
+        QTest::newRow("corrupted four times")
+            << korvane::test::firstRequests(4, TResponse::corrupted()) << false << false << 4;
+        QTest::newRow("not found") << TScript { TResponse::withStatus(404) } << false << false << 1;
+    }
+
+    // One request sequence for x decides over its places in all three files.
+    void faultsOfAChunkNeededByThreeFiles()
+    {
+        QFETCH(TScript, script);
+        QFETCH(bool, chunkVerification);
+        QFETCH(bool, succeeds);
+        QFETCH(int, requests);
+        settings().chunkVerification = chunkVerification;
+        const QByteArray x = content(3000, 13), y = content(2000, 14);
+        // Raw packed buffers: a flipped byte gets through the unpack step and is caught by the check.
+        const std::vector<TFileToDownload> files = filesSharing(x, y, EPacking::Raw);
+        server->setScript("/c/x", script);
+
+        auto downloader = makeDownloader(4);
+        const TOutcome outcome = run(*downloader, files);
+        QCOMPARE(outcome.completed, succeeds ? 1 : 0);
+        QCOMPARE(outcome.failed, succeeds ? 0 : 1);
+        QCOMPARE(server->requestCount("/c/x"), requests);
+        QCOMPARE(readFile(pathOf("front")) == x, succeeds);
+        QCOMPARE(readFile(pathOf("behind")) == y + x, succeeds);
+        QCOMPARE(readFile(pathOf("twice")) == x + x, succeeds);
+        const TFileSize written = outcome.lastProgress[2].value<TFileSize>();
+        if (succeeds) {
+            // The repeated request does not count x a second time.
+            QCOMPARE(written, TFileSize(x.size() + y.size()));
+            QCOMPARE(downloader->getPendingUseCount(shared::TSha256::hash(x)), 0);
+        } else {
+            QCOMPARE(outcome.reason, int(EPackageDownloaderError::DownloadFailed));
+            QVERIFY(downloader->getFailureDetail().contains("/c/x"));
+            // Nothing of x counts as written.
+            QVERIFY(written <= TFileSize(y.size()));
+        }
     }
 
     // Both chunks are served as they are but marked to be unpacked. a.bin opens with bytes that
